The room tests change the video size only while a subscription is already running. Please also cover a size set before the client subscribes: the room's offer should announce that size and the frames received should have it. This matters because a client's requested size is normally known before it joins.

The mid-stream test, FeedFaultsStallTheVideoAndChangeItsSizeMidStream, calls subscribe() first and waits until videoFrames reaches 5, so any size change it makes comes after the subscription exists. RoomServer::setVideoSize is documented to do something else as well: it sets the size announced to new subscriptions. The simulator depends on that, because the size in a CONNECT's parameters becomes the room's video size, and the client probably joins the room only after that reply. If the room kept announcing its configured size to a later subscriber, a mid-stream check would not necessarily notice.

I want a separate case that calls setVideoSize(240, 160) before subscribe(). Adding it to the mid-stream test would not work, since the subscription there is already receiving when the size changes. The order of the calls is the point of the new case, so it needs a fresh room and its own subscription.

Two results need pinning down, and they can fail independently. The first is the offer, which carries the size in an a=imageattr line. Searching the whole SDP for 240 or 160 would be weak, because a port or an identifier could contain those digits. A small fixture helper therefore returns just that line from offer_, or an empty string when there is none, and an empty string fails both searches. I look for the two numbers and not for a complete line, because the documentation promises the size but not the exact syntax. The second result is the decoded video: after 5 frames, videoWidth must be 240 and videoHeight 160.

For an offer containing a=imageattr:96 send [x=240,y=160] followed by a line end, the helper returns that text without the line end, and both searches succeed. If the line said x=180,y=320 instead, neither number would be found, and the failure message would print the line. When the line is the last text in the SDP and has no line end, substr simply takes the rest of the string. The server needs no change, since the case only checks behaviour that its interface already describes.

@@ -152,6 +152,14 @@
     return &peer;
   }
 
+  // The line of the room's offer that announces the video size, without its line end; empty when
+  // the offer has none.
+  std::string announcedSize() const {
+    size_t start = offer_.find("a=imageattr:");
+    if (start == std::string::npos) return {};
+    return offer_.substr(start, offer_.find_first_of("\r\n", start) - start);
+  }
+
   // Declared first so that it is destroyed last, after the client and peers that were given it.
   std::shared_ptr<platform::RunLoop> loop_ =
       platform::RunLoop::create(platform::RunLoop::ClockKind::Virtual);
@@ -236,6 +244,19 @@
   server_->say("hello from the room");
   ASSERT_TRUE(loop_->runUntil([&] { return peer->audioPeak > 0.05; }, 30s))
       << peer->audioPeak.load();
+}
+
+// A size asked for before the client joins holds for its subscription from the offer on.
+TEST_F(RoomMediaTest, SizeSetBeforeTheSubscriptionIsAnnouncedAndSent) {
+  server_->setVideoSize(240, 160);
+  TestPeer* peer = subscribe();
+  ASSERT_NE(peer, nullptr);
+  std::string size = announcedSize();
+  EXPECT_NE(size.find("240"), std::string::npos) << size;
+  EXPECT_NE(size.find("160"), std::string::npos) << size;
+  ASSERT_TRUE(loop_->runUntil([&] { return peer->videoFrames >= 5; }, 60s));
+  EXPECT_EQ(peer->videoWidth, 240);
+  EXPECT_EQ(peer->videoHeight, 160);
 }
 
 TEST_F(RoomMediaTest, FeedFaultsStallTheVideoAndChangeItsSizeMidStream) {
